On POSIX, bytes that iconv rejects are not decoded the way the WHATWG decoders do it. In GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR, one bad multi-byte sequence can yield several U+FFFD and even swallow the valid ASCII character after it. Among the windows-* encodings, only windows-1252 turns its unassigned bytes in 0x80-0x9F into C1 controls. A lone 0x80 is lost in GBK and gb18030, where it is the euro sign, and in Shift_JIS, where it is U+0080. Decoding should follow WHATWG in these cases, so that damaged text costs no readable characters.

The loop in toUtf8 hands the input to iconv and has to decide for itself what to do when iconv stops with EILSEQ. Today that decision has two parts. It appends either a C1 control or U+FFFD, and then it skips mapping.unit bytes, capped at inLeft. The table is meant to match the WHATWG decoders, but those decoders also define what happens at an error, and the present code follows them there only in part.

The skip is the more harmful half. For GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR the unit is 1, so after a rejected pair only the lead byte is dropped. The trail byte is then read as if it started a new character. If it lies in the lead byte range, it pairs up with whatever follows, and the error spreads into text that was fine.

EUC-KR shows this with the bytes C9 A1 41. The pair C9 A1 lies in a user-defined row, which CP949 has no characters for, so iconv reports EILSEQ at C9. The present code appends U+FFFD and moves on by one byte. The next call sees A1 41, which is a valid CP949 pair for a Hangul syllable. The output is U+FFFD and a syllable nobody wrote, and the letter A is gone. The WHATWG decoder gives U+FFFD and then A.

The rule behind that result is short. When a lead byte and its trail byte have no character, the decoder consumes both, unless the trail byte is ASCII. In that case it consumes only the lead byte and reads the ASCII byte again. So the right skip depends on the bytes at hand, and simply raising unit to 2 in the table would be wrong: a stray lead byte in front of a quote or a letter would then delete that character, which the present skip of 1 gets right.

Two encodings have longer sequences. In gb18030 a lead byte followed by a digit starts a four-byte sequence. If all four bytes are in their ranges but no character is assigned, the sequence is a single error of four bytes. If the third or fourth byte is out of range, only the lead byte is consumed. In EUC-JP, 0x8F followed by a byte in 0xA1-0xFE takes a third byte, and the ASCII exception then applies to that third byte.

The other half is what gets appended. The condition compares the encoding name with windows-1252 and checks five byte values. But the other WHATWG windows tables use the same convention: a byte in 0x80-0x9F without a character of its own stands for the C1 control of that number. In windows-1251 that byte is 0x98. Today it becomes U+FFFD, bytes EF BF BD, because the name does not match. It should become U+0098, bytes C2 98.

Two more single bytes belong to the same group. The WHATWG gb18030 decoder, which also serves GBK, reads a lone 0x80 as the euro sign, and its Shift_JIS decoder reads 0x80 as U+0080. Where iconv rejects them, as its GB18030 converter does, the present code turns them into U+FFFD. The euro sign is the one that matters in practice, since 0x80 is how the Windows code page for simplified Chinese writes it.

I want to express this as a property of each table row and not as more name comparisons in the loop. A Recovery enum in Mapping says which error rule the encoding follows. With a default member initializer of Recovery::kReplace, the rows that need nothing special stay as they are, and aggregate initialization with three values still compiles. The field unit keeps its job for every encoding without lead bytes in this sense, including the two UTF-16 rows, where it is 2.

For the windows rows I considered listing the unassigned bytes per encoding, as isUndefinedIn1252 does. That would mean a separate set of constants for each one, and it is not needed: the branch runs only for bytes that iconv has already rejected. Within 0x80-0x9F, a rejected byte is an unassigned one as long as the iconv table defines the rest of that range, which it probably does on the systems we target. For windows-1252 the five bytes keep giving the same C1 controls. windows-1256 assigns every byte, so its row carries the value only for uniformity.

Three small functions then carry the rules. appendSingleByte appends the character for a byte that WHATWG defines and iconv does not, and reports whether it did. isLeadByte knows the lead ranges: 0x81-0xFE for gb18030, Big5 and EUC-KR, the two Shift_JIS ranges, and 0x8E, 0x8F and 0xA1-0xFE for EUC-JP. errorLength returns the number of bytes to skip. The bytes handled by appendSingleByte are not lead bytes, so errorLength returns 1 for them and the loop needs no extra case.

The end of the input needs care, since errorLength looks ahead. It never sees an empty view, because iconv stops with EILSEQ only at a byte that exists. With a single byte left it falls back to the capped unit. The four-byte check requires four bytes to be present. For EUC-JP, an iconv may reject 0x8F and its second byte before the third has arrived, so when only those two remain the length is 2. A sequence cut short that iconv reports as EINVAL still ends in one U+FFFD, through the branch above.

ISO-2022-JP stays on the plain rule. Its bytes have a meaning only together with the current escape mode, which lives inside the iconv handle, so the bytes alone cannot tell the length of an error there. Guessing would be worse than leaving its behaviour alone.

Callers see different text only for input that iconv rejects. The shell's output decoder passes lines to toUtf8 and returns the result, so a damaged line in one of these encodings will keep its ASCII characters and show fewer replacement characters. Valid input never reaches this branch. The promise in the header, that each undecodable sequence becomes U+FFFD and that the call never fails, becomes more accurate for the multi-byte encodings.

Tests should pin exact output bytes. C9 A1 41 in EUC-KR gives EF BF BD 41, and C9 41 gives the same, which covers both sides of the ASCII exception. FE 39 FE 39 in gb18030 is one U+FFFD; the skip of 1 used today lets the digit 9 through and starts another error at the second FE. 0x80 in GBK gives E2 82 AC, and 0x98 in windows-1251 gives C2 98. A byte such as 0xD2 in windows-1253, which is unassigned but outside 0x80-0x9F, must still give U+FFFD.

@@ -12,10 +12,21 @@
 namespace tarnwick::platform {
 namespace {
 
+// What the WHATWG decoder does at bytes that iconv calls invalid.
+enum class Recovery {
+  kReplace,     // U+FFFD for one unit
+  kC1Controls,  // 0x80-0x9F are the C1 controls of the same number
+  kPairs,       // lead bytes 0x81-0xFE, each with one trail byte
+  kGb18030,     // pairs and four-byte sequences; a lone 0x80 is the euro sign
+  kEucJp,       // pairs, and three-byte sequences that start with 0x8F
+  kShiftJis,    // pairs with lead bytes of their own; a lone 0x80 is U+0080
+};
+
 struct Mapping {
   std::string_view encoding;  // WHATWG name
   const char* iconvName;
-  std::size_t unit;  // bytes skipped past an undecodable sequence
+  std::size_t unit;  // bytes skipped at an error that no lead byte starts
+  Recovery recovery = Recovery::kReplace;
 };
 
 // The WHATWG decoders and the iconv converters that match them.
@@ -37,39 +48,86 @@
     Mapping{"KOI8-R", "KOI8-R", 1},
     Mapping{"KOI8-U", "KOI8-U", 1},
     Mapping{"macintosh", "MACINTOSH", 1},
-    Mapping{"windows-874", "CP874", 1},
-    Mapping{"windows-1250", "CP1250", 1},
-    Mapping{"windows-1251", "CP1251", 1},
-    Mapping{"windows-1252", "CP1252", 1},
-    Mapping{"windows-1253", "CP1253", 1},
-    Mapping{"windows-1254", "CP1254", 1},
-    Mapping{"windows-1255", "CP1255", 1},
-    Mapping{"windows-1256", "CP1256", 1},
-    Mapping{"windows-1257", "CP1257", 1},
-    Mapping{"windows-1258", "CP1258", 1},
+    Mapping{"windows-874", "CP874", 1, Recovery::kC1Controls},
+    Mapping{"windows-1250", "CP1250", 1, Recovery::kC1Controls},
+    Mapping{"windows-1251", "CP1251", 1, Recovery::kC1Controls},
+    Mapping{"windows-1252", "CP1252", 1, Recovery::kC1Controls},
+    Mapping{"windows-1253", "CP1253", 1, Recovery::kC1Controls},
+    Mapping{"windows-1254", "CP1254", 1, Recovery::kC1Controls},
+    Mapping{"windows-1255", "CP1255", 1, Recovery::kC1Controls},
+    Mapping{"windows-1256", "CP1256", 1, Recovery::kC1Controls},
+    Mapping{"windows-1257", "CP1257", 1, Recovery::kC1Controls},
+    Mapping{"windows-1258", "CP1258", 1, Recovery::kC1Controls},
     Mapping{"x-mac-cyrillic", "MAC-CYRILLIC", 1},
-    Mapping{"GBK", "GB18030", 1},  // the WHATWG GBK decoder is the gb18030 one
-    Mapping{"gb18030", "GB18030", 1},
-    Mapping{"Big5", "BIG5-HKSCS", 1},
-    Mapping{"EUC-JP", "EUC-JP", 1},
+    // The WHATWG GBK decoder is the gb18030 one.
+    Mapping{"GBK", "GB18030", 1, Recovery::kGb18030},
+    Mapping{"gb18030", "GB18030", 1, Recovery::kGb18030},
+    Mapping{"Big5", "BIG5-HKSCS", 1, Recovery::kPairs},
+    Mapping{"EUC-JP", "EUC-JP", 1, Recovery::kEucJp},
     Mapping{"ISO-2022-JP", "ISO-2022-JP", 1},
-    Mapping{"Shift_JIS", "CP932", 1},
-    Mapping{"EUC-KR", "CP949", 1},
+    Mapping{"Shift_JIS", "CP932", 1, Recovery::kShiftJis},
+    Mapping{"EUC-KR", "CP949", 1, Recovery::kPairs},
     Mapping{"UTF-16BE", "UTF-16BE", 2},
     Mapping{"UTF-16LE", "UTF-16LE", 2},
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";
 
-// windows-1252 leaves five bytes undefined that WHATWG decodes to the C1
-// controls of the same number; iconv calls them invalid.
-bool isUndefinedIn1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+bool inRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
 }
 
 void appendC1Control(std::string& out, unsigned char byte) {
   out += static_cast<char>(0xC2);
   out += static_cast<char>(byte);
+}
+
+// Appends the character of a byte that WHATWG defines although iconv calls it
+// invalid; false when the byte is an error for WHATWG too.
+bool appendSingleByte(std::string& out, Recovery recovery, unsigned char byte) {
+  if ((recovery == Recovery::kC1Controls && inRange(byte, 0x80, 0x9F)) ||
+      (recovery == Recovery::kShiftJis && byte == 0x80)) {
+    appendC1Control(out, byte);
+    return true;
+  }
+  if (recovery == Recovery::kGb18030 && byte == 0x80) {
+    out += kEuroSign;
+    return true;
+  }
+  return false;
+}
+
+bool isLeadByte(Recovery recovery, unsigned char byte) {
+  switch (recovery) {
+    case Recovery::kPairs:
+    case Recovery::kGb18030:
+      return inRange(byte, 0x81, 0xFE);
+    case Recovery::kEucJp:
+      return byte == 0x8E || byte == 0x8F || inRange(byte, 0xA1, 0xFE);
+    case Recovery::kShiftJis:
+      return inRange(byte, 0x81, 0x9F) || inRange(byte, 0xE0, 0xFC);
+    default:
+      return false;
+  }
+}
+
+// How many bytes the error at the start of rest (never empty) takes up. An
+// ASCII byte in the place of the last trail byte is not part of it.
+std::size_t errorLength(const Mapping& mapping, std::string_view rest) {
+  auto byteAt = [rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+  if (rest.size() < 2 || !isLeadByte(mapping.recovery, byteAt(0)))
+    return std::min(mapping.unit, rest.size());
+  if (mapping.recovery == Recovery::kGb18030 && inRange(byteAt(1), 0x30, 0x39)) {
+    bool wellFormed = rest.size() >= 4 && inRange(byteAt(2), 0x81, 0xFE) &&
+                      inRange(byteAt(3), 0x30, 0x39);
+    return wellFormed ? 4 : 1;
+  }
+  std::size_t last = 1;  // index of the last trail byte
+  if (mapping.recovery == Recovery::kEucJp && byteAt(0) == 0x8F && inRange(byteAt(1), 0xA1, 0xFE))
+    last = 2;
+  if (last == rest.size() || byteAt(last) < 0x80) return last;
+  return last + 1;
 }
 
 }  // namespace
@@ -117,13 +175,11 @@
       out += kReplacement;
       break;
     }
-    // EILSEQ: an undecodable sequence.
-    auto byte = static_cast<unsigned char>(*in);
-    if (state_->mapping.encoding == "windows-1252" && isUndefinedIn1252(byte))
-      appendC1Control(out, byte);
-    else
+    // EILSEQ: bytes that iconv has no character for; go on as WHATWG does.
+    const Mapping& mapping = state_->mapping;
+    if (!appendSingleByte(out, mapping.recovery, static_cast<unsigned char>(*in)))
       out += kReplacement;
-    std::size_t skip = std::min(state_->mapping.unit, inLeft);
+    std::size_t skip = errorLength(mapping, std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
   }
